The item and coupon arithmetic tests mostly use comfortable values, so several rules could break unnoticed. The state tax is checked at the same rate as the main tax, and the municipal tax only as zero. The refused item total is about ten times the accepted one. A refused discount percentage is checked without the amounts that follow it. The tests should also cover values at or next to the limits, tax rates that differ from each other, and results where truncating and rounding disagree. A one-cent slip in these amounts matters. Keep the existing checks, and leave the program unchanged.

These tests work with exact cents, so a check is only as good as its input. If two different rules give the same cents for an input, the check passes under both. I want to add inputs where the right rule and its nearest wrong neighbour give different results.

The clearest case is the tax block. The 55.55 base expects `vl_trib_est` to be 9.99, and the comment beside it says that the state rate equals the tax rate. An implementation that used `ecf_aliquota` for the state amount would still pass. `vl_trib_mun` is expected to be zero, which would also hold if that field were never filled in.

I therefore take the same item and give it three different rates: 12.00 % tax, 7.00 % state and 5.00 % municipal. On 55.55 these give 6.666, 3.8885 and 2.7775, truncated to 6.66, 3.88 and 2.77. If a rate were applied to the 56.70 before the discount, the results would be 6.80, 3.96 and 2.83. One item thus catches both a swapped rate and a wrong base. I set the rates on a local copy of `taxed_product()`, because changing the shared product would change the values that other checks are traced against.

The 0.99 item is currently checked only for its total, its base and its main tax. The other amounts are just as useful there: PIS is 0.016335 and COFINS is 0.07524, so truncation gives 0.01 and 0.07 where rounding gives 0.02 and 0.08. The federal amount, 0.133155, comes to 0.13 either way, so it checks the rate but not the truncation. I also add a base of 0.03, where 18 % is 0.0054. Truncation makes that zero, while rounding would charge one cent.

The printer limit is tested far from its edge. The present comment puts the accepted total at about 999,999,890 and the refused one at about 9,999,998,990, so a limit anywhere between them would pass. `kMaxItemTotal` is 999,999,999.99, and I want an item that reaches it exactly. A quantity of 2164.900 at 461915.100 gives precisely that product, with nothing truncated, and so shows that the limit itself is accepted. A quantity of 2000.000 at 500000.000 gives 1,000,000,000.00, one cent more, and must return no amounts. I compare the accepted total with `kMaxItemTotal` because the check is about that declared limit.

`totaliser_code` has a similar gap in its four-digit rate. 100.00 % is refused, but nothing near these checks shows that 99.99 % is accepted, so a limit set too low would pass. I check 99.99 % for both the taxed and the service letter, and 0.01 % for the leading zeros, which should give `01T0001`. The refusals next to the 100.00 % check all use the letter T, so I repeat the non-numeric index, the three-digit index and the 100.00 % rate for S. I leave out a service with a zero rate, because I am not certain that the rule for a missing rate is meant to cover services.

For a price typed below the table price, the existing example takes 0.83 from 0.99 and gets a discount of 0.16. Both products are truncated first, which has a consequence worth pinning. A typed price of 2.989 against a table price of 2.990, for a quantity of 0.333, gives 0.995337 against 0.99567. Both are truncated to 0.99, so the discount is zero and the customer pays 0.99. The discount fields must still be off, because the typed price is not the table price.

The discount fields may also still hold values when the price is typed lower. With a 10.000 table price, 9.500 typed, a quantity of 3, 7.5 % and 5.00 in the fields, the price difference alone must decide. The discount is 1.50 and the total 28.50. Using the percentage or the 5.00 instead would give another amount, so this case can detect leftover input that leaks into the result.

The loop over impossible percentages checks only `discount_invalid`. A flag alone does not protect the amount, since the result could be flagged and still carry a discount of 20.00. I add the two amounts that matter: the discount is zero and the total stays 20.00, for both 100 % and the negative percentage. The accepted 99.99 % case gets its total too, which is 0.01 after a discount of 19.99.

The valid side of the value limit needs a check as well. On a 20.00 subtotal, 19.99 is the largest discount that does not reach it, so it must be taken and leave 0.01. At the other end, a percentage of 0.01 gives 0.002, which truncates to zero. That discount is valid even though it takes nothing off, and the value field stays locked because a percentage was given.

For `quantity_for_total`, 10.00 at 2.990 gives 3.34448, and both truncation and rounding make that 3.344, so the existing check does not tell them apart. I add 2.00 at 0.003, which is 666.666 when truncated and 666.667 when rounded, and an exact division, 10.00 at 2.500. I also put the 3.344 back through `item_amounts`. The product is 9.99856, so the item comes to 9.99 and not to the 10.00 typed. That shortfall of one cent is a consequence of truncating twice, and it deserves to be written down.

`price_text` is checked on ordinary prices, but not near zero or at its largest value. I add zero, 0.005 and 0.050, which cover the leading zero and the rule that the third place appears only when it counts. 1000.000 sits exactly where grouping starts, and `kMaxUnitPrice` should read "999.999,999". None of these needs a helper beyond `price()`.

Coupon commissions are rounded, unlike the item amounts, so they need an exact half. Two items of 100.00 at 2.00 % and 2.01 % earn 4.01 over 200.00, which is 2.005 %, and commercial rounding gives 2.01. A third item at 2.00 % brings the rate to 2.00333 %, which must stay at 2.00. I choose nets of 100.00 so that each item's commission is a whole number of cents and the tie comes only from the final division. I then add an item discounted to a net of zero next to a normal one. It must change neither the total nor the rate, even with a 10 % commission, and a cancelled item with a surcharge must have as little effect.

I keep these as plain cases with the working in comments, as the surrounding tests do, because a table of inputs would separate each value from its explanation. The existing expectations stay as they are. The new ones follow from the declared limits and the rules already checked here, but they still have to be run against the implementation. If one fails, the arithmetic is what needs a look, and the expectation should not be loosened to fit.

@@ -46,6 +46,12 @@
     EXPECT_EQ(a->total, cents(99));
     EXPECT_EQ(a->vl_base, cents(99));
     EXPECT_EQ(a->vl_imposto, cents(17));  // 0.1782
+    EXPECT_EQ(a->vl_desconto, cents(0));
+    EXPECT_EQ(a->vl_pis, cents(1));        // 0.016335
+    EXPECT_EQ(a->vl_cofins, cents(7));     // 0.07524
+    EXPECT_EQ(a->vl_trib_fed, cents(13));  // 0.133155
+    EXPECT_EQ(a->vl_trib_est, cents(17));  // 0.1782
+    EXPECT_EQ(a->vl_trib_mun, cents(0));
 
     // 3 x 18.90 = 56.70, less a discount of 1.15: base 55.55.
     a = sale::item_amounts(thousandths(3000), price(18900), cents(115), taxed_product());
@@ -62,11 +68,44 @@
     EXPECT_EQ(a->vl_trib_mun, cents(0));
 }
 
+TEST(ItemAmounts, EachTaxAmountUsesItsOwnRateOnTheDiscountedBase) {
+    // The tax, state and municipal rates all differ here, so an amount worked out at the rate of
+    // another one shows.
+    sale::Product p = taxed_product();
+    p.ecf_aliquota = cents(1200);
+    p.aliq_estadual = cents(700);
+    p.aliq_municipal = cents(500);
+    // The base is 55.55 again. The 56.70 before the discount would give 6.80, 3.96 and 2.83.
+    auto a = sale::item_amounts(thousandths(3000), price(18900), cents(115), p);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->vl_base, cents(5555));
+    EXPECT_EQ(a->vl_imposto, cents(666));   // 6.666
+    EXPECT_EQ(a->vl_trib_est, cents(388));  // 3.8885
+    EXPECT_EQ(a->vl_trib_mun, cents(277));  // 2.7775
+}
+
+TEST(ItemAmounts, ATaxBelowOneCentIsCutToZero) {
+    // 5.00 less 4.97 leaves 0.03, and 18 % of it is 0.0054: rounding would charge 0.01.
+    auto a = sale::item_amounts(thousandths(1000), price(5000), cents(497), taxed_product());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->total, cents(500));
+    EXPECT_EQ(a->vl_base, cents(3));
+    EXPECT_EQ(a->vl_imposto, cents(0));
+    EXPECT_EQ(a->vl_trib_est, cents(0));
+}
+
 TEST(ItemAmounts, ATotalBeyondThePrintersFieldIsRefused) {
     // 9999.999 × 99999.999 is about 999,999,890 and is accepted. With a price ten times larger the
     // product is about 9,999,998,990, and no amounts are returned.
     EXPECT_TRUE(sale::item_amounts(thousandths(9'999'999), price(99'999'999), {}, {}));
     EXPECT_FALSE(sale::item_amounts(thousandths(9'999'999), price(999'999'999), {}, {}));
+
+    // 2164.900 x 461915.100 is exactly 999,999,999.99, the largest total the field holds.
+    auto a = sale::item_amounts(thousandths(2'164'900), price(461'915'100), {}, {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->total, sale::kMaxItemTotal);
+    // 2000.000 x 500000.000 is 1,000,000,000.00, one cent more.
+    EXPECT_FALSE(sale::item_amounts(thousandths(2'000'000), price(500'000'000), {}, {}));
 }
 
 TEST(TotaliserCode, TaxedAndServiceItemsCarryIndexAndRateOthersTheirLetter) {
@@ -74,6 +113,10 @@
     EXPECT_EQ(sale::totaliser_code("T", "1", cents(1700)), "01T1700");
     EXPECT_EQ(sale::totaliser_code("t", " 02 ", cents(700)), "02T0700");
     EXPECT_EQ(sale::totaliser_code("S", "05", cents(500)), "05S0500");
+    // The ends of the four-digit rate: 0.01 % keeps its leading zeros and 99.99 % still fits.
+    EXPECT_EQ(sale::totaliser_code("T", "01", cents(1)), "01T0001");
+    EXPECT_EQ(sale::totaliser_code("T", "01", cents(9999)), "01T9999");
+    EXPECT_EQ(sale::totaliser_code("S", "05", cents(9999)), "05S9999");
     EXPECT_EQ(sale::totaliser_code("F", "FF", {}), "F1");
     EXPECT_EQ(sale::totaliser_code("I", "II", {}), "I1");
     EXPECT_EQ(sale::totaliser_code("N", "NN", {}), "N1");
@@ -86,6 +129,10 @@
     EXPECT_FALSE(sale::totaliser_code("T", "100", cents(1800)));
     EXPECT_FALSE(sale::totaliser_code("T", "01", {}));
     EXPECT_FALSE(sale::totaliser_code("T", "01", cents(10000)));
+    // A service item is held to the same index and the same largest rate.
+    EXPECT_FALSE(sale::totaliser_code("S", "FF", cents(500)));
+    EXPECT_FALSE(sale::totaliser_code("S", "100", cents(500)));
+    EXPECT_FALSE(sale::totaliser_code("S", "05", cents(10000)));
 }
 
 TEST(FormItemAmounts, APriceTypedBelowTheTableBecomesADiscountOnTheTablePrice) {
@@ -103,6 +150,21 @@
     // 0.99 − 0.83 = 0.16, taken from the two truncated products and not from 0.333 × 0.49.
     EXPECT_EQ(a.discount, cents(16));
     EXPECT_EQ(a.total, cents(83));
+
+    // 0.333 x 2.989 = 0.995337 is cut to the same 0.99 as the table price, so nothing is left to
+    // discount. The fields are off all the same: the typed price is not the table price.
+    a = sale::form_item_amounts({price(2990), thousandths(333), price(2989), {}, {}});
+    EXPECT_FALSE(a.discount_fields_enabled);
+    EXPECT_EQ(a.sub_total, cents(99));
+    EXPECT_EQ(a.discount, cents(0));
+    EXPECT_EQ(a.total, cents(99));
+
+    // A percentage and a value left in the fields play no part: 30.00 − 28.50 = 1.50.
+    a = sale::form_item_amounts(
+        {price(10000), thousandths(3000), price(9500), cents(750), cents(500)});
+    EXPECT_FALSE(a.discount_fields_enabled);
+    EXPECT_EQ(a.discount, cents(150));
+    EXPECT_EQ(a.total, cents(2850));
 }
 
 TEST(FormItemAmounts, DiscountByPercentageOrValueAtTheTablePrice) {
@@ -140,11 +202,31 @@
         // 19.99.
         auto a = sale::form_item_amounts({price(10000), thousandths(2000), price(10000), pct, {}});
         EXPECT_TRUE(a.discount_invalid) << pct;
+        // As with a refused value, no discount is left and the total stays 20.00.
+        EXPECT_EQ(a.discount, cents(0)) << pct;
+        EXPECT_EQ(a.total, cents(2000)) << pct;
     }
     auto ok =
         sale::form_item_amounts({price(10000), thousandths(2000), price(10000), cents(9999), {}});
     EXPECT_FALSE(ok.discount_invalid);
     EXPECT_EQ(ok.discount, cents(1999));  // 19.998
+    EXPECT_EQ(ok.total, cents(1));
+}
+
+TEST(FormItemAmounts, ADiscountJustInsideTheLimitsIsTaken) {
+    // 19.99 is the largest value that does not reach the 20.00 subtotal.
+    auto a =
+        sale::form_item_amounts({price(10000), thousandths(2000), price(10000), {}, cents(1999)});
+    EXPECT_FALSE(a.discount_invalid);
+    EXPECT_EQ(a.discount, cents(1999));
+    EXPECT_EQ(a.total, cents(1));
+
+    // 0.01 % of 20.00 is 0.002: a valid percentage that decides the value, cut to nothing.
+    a = sale::form_item_amounts({price(10000), thousandths(2000), price(10000), cents(1), {}});
+    EXPECT_FALSE(a.discount_invalid);
+    EXPECT_TRUE(a.discount_value_locked);
+    EXPECT_EQ(a.discount, cents(0));
+    EXPECT_EQ(a.total, cents(2000));
 }
 
 TEST(FormItemAmounts, QuantityForATypedTotalIsTruncated) {
@@ -152,6 +234,15 @@
     // division by zero.
     EXPECT_EQ(sale::quantity_for_total(cents(1000), price(2990)), thousandths(3344));  // 3.34448
     EXPECT_FALSE(sale::quantity_for_total(cents(1000), price(0)));
+
+    // An exact quotient is kept, and 2.00 / 0.003 = 666.6666... is cut where rounding gives 666.667.
+    EXPECT_EQ(sale::quantity_for_total(cents(1000), price(2500)), thousandths(4000));
+    EXPECT_EQ(sale::quantity_for_total(cents(200), price(3)), thousandths(666'666));
+
+    // The item made from the cut quantity stays below the total typed: 3.344 x 2.990 = 9.99856.
+    auto a = sale::item_amounts(thousandths(3344), price(2990), {}, {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->total, cents(999));
 }
 
 TEST(PriceText, ShowsTheThirdPlaceOnlyWhenItCounts) {
@@ -160,6 +251,13 @@
     EXPECT_EQ(sale::price_text(price(18900)), "18,90");
     EXPECT_EQ(sale::price_text(price(1235)), "1,235");
     EXPECT_EQ(sale::price_text(price(1234500)), "1.234,50");
+
+    // Below one the leading zero is written, and grouping starts at exactly one thousand.
+    EXPECT_EQ(sale::price_text(price(0)), "0,00");
+    EXPECT_EQ(sale::price_text(price(5)), "0,005");
+    EXPECT_EQ(sale::price_text(price(50)), "0,05");
+    EXPECT_EQ(sale::price_text(price(1'000'000)), "1.000,00");
+    EXPECT_EQ(sale::price_text(sale::kMaxUnitPrice), "999.999,999");
 }
 
 namespace {
@@ -197,6 +295,34 @@
     EXPECT_EQ(t.comissao, cents(300));
 }
 
+TEST(CouponTotals, ACommissionExactlyHalfwayIsRoundedUp) {
+    // (2.00 + 2.01) / 200.00 = 2.005 %, a tie that goes up.
+    auto t = sale::coupon_totals({item(10000, 200), item(10000, 201)});
+    EXPECT_EQ(t.total, cents(20000));
+    EXPECT_EQ(t.comissao, cents(201));
+
+    // (2.00 + 2.01 + 2.00) / 300.00 = 2.00333... %, below the tie.
+    t = sale::coupon_totals({item(10000, 200), item(10000, 201), item(10000, 200)});
+    EXPECT_EQ(t.total, cents(30000));
+    EXPECT_EQ(t.comissao, cents(200));
+}
+
+TEST(CouponTotals, AnItemWithoutNetOrCancelledWithASurchargeWeighsNothing) {
+    // 5.00 discounted by 5.00 is a live item with a net of zero: its 10 % does not count.
+    sale::CouponItem given_away = item(500, 1000);
+    given_away.vl_desconto = cents(500);
+    auto t = sale::coupon_totals({item(1000, 300), given_away});
+    EXPECT_EQ(t.total, cents(1000));
+    EXPECT_EQ(t.comissao, cents(300));
+
+    // The surcharge of a cancelled item is left out together with the item.
+    sale::CouponItem cancelled = item(500, 1000, true);
+    cancelled.vl_acrescimo = cents(200);
+    t = sale::coupon_totals({item(1000, 300), cancelled});
+    EXPECT_EQ(t.total, cents(1000));
+    EXPECT_EQ(t.comissao, cents(300));
+}
+
 TEST(CouponTotals, NoLiveItemsMeansZeroNotADivisionByZero) {
     // With no live items both totals equal a default CouponTotals.
     EXPECT_EQ(sale::coupon_totals({}), sale::CouponTotals{});
